Undo takes back the geometry of a library component even when the portrait no longer shows that component. After a random draw, for example, pressing "Undo" moves something the user cannot see, and the button seems dead.

When "Undo" takes back a move of a component that is no longer in the portrait, that component should return to its category, and the main window's controls should follow. "Undo all" should end as repeated "Undo" presses would. Locked categories keep their component, records of animation frames do not change the selection, and a category already showing the component or one of its frames stays as it is.

BtnUndoClick calls UndoStep on the stack, then ShowUndonePoint and RefreshPortrait. BtnUndoAllClick does the same, except that it loops until the stack is empty. Neither of them looks at which component the record concerns. An UndoRecord holds a pointer to a library component, and that pointer is independent of the portrait's Selected array, so the component being moved back and the component being shown can differ.

They differ easily, because the random commands replace selected components without touching the undo stack. Once that has happened, UndoStep still corrects the right component, but the redraw shows another one. The library has changed, the user sees no movement, and the natural reaction is to press the button again and take back more than intended. The geometry itself is handled correctly. What is missing is that the portrait shows what was undone.

Suppose component 3 of category 5 has a record on top of the stack, and a random draw then puts component 7 into category 5. With the present code, "Undo" reverts component 3, Selected for category 5 still points to component 7, and the picture gives no sign of the step. With the new code, the same press reverts component 3 and then makes it the selected component of category 5, so the redraw shows it in its restored place.

The component has to be read from the top record before UndoStep runs, because UndoStep pops that record. Records() returns the records bottom first, so back() is the one about to be undone. Copying the pointer is safe, since the library owns the component and the stack must be cleared whenever components are freed. I put reading, undoing and reselecting into one file-local function that returns whether the selection changed, so both buttons share the same rules and the class declaration stays as it is.

One alternative is to drop records when a random draw replaces their component. That would lose the ability to correct a component that was changed by mistake, and the change would stay in the library. Another is to make the random choice itself undoable, but the records describe geometry only, so this would need a new kind of record and a change to the stack. Reselecting the component uses only what the record already holds, and it leaves the stack's behaviour alone.

Locks need a decision. RandomUnlockedComponents and RandomNation both leave a locked category's component in place, and a user who has ticked the box probably expects the same from "Undo". So in a locked category the geometry is still taken back, but the selection does not move. The button for a single random component does ignore the lock, but there the user explicitly asks for a new component in the current category, whereas an undo may concern any category.

Animation frames need care as well. A frame is itself a component of the same container, with IsFrame set, and baking a position probably records the frames of a component along with the component. If a frame's record could change the selection, one press might replace a whole component by one of its animation steps, so such records only take back geometry. The reverse case matters too: the category may currently show a frame of the component being undone. Frames[0] is the component itself and the other slots hold its frames or null, so a single search of Frames covers both "already shown" and "a frame of it is shown". The null test on the selected pointer has to come first, because an empty frame slot would otherwise match an empty selection.

For "Undo all" I apply the same rule to every record as it is popped. Suppose the stack holds a record of component 2 and, above it, one of component 3, both in category 5, while component 7 is shown. At present both are reverted and component 7 stays. With the new code component 3 returns first and component 2 then replaces it, so component 2 is shown at the end. Pressing "Undo" twice gives the same selection, and I prefer that consistency to a separate rule for the bulk button.

When the selection has changed, the controls must follow it. ShowRandomResult already updates the list, the snapping points, the frequency and the clip boxes, and BtnNahodKompClick follows it with ShowSnapPoint. I call the same two functions before ShowUndonePoint, and for "Undo all" only once, after the loop. The comment above ShowRandomResult says that a redraw is part of it, while its body leaves that to the callers, so I correct that comment and mention undo there.

With an empty stack, "Undo" must still do what it does now, which is to call ShowUndonePoint and redraw. UndoStep does nothing on an empty stack, so skipping it changes no result, and it also keeps back() from being called on an empty vector. When the component is already shown, the selection and the sequence of calls stay as they are today.

A test should move a component, select another one in the same category, press "Undo", and check both the restored geometry and the selected component. Further cases should cover a locked category, a frame's record, a category showing a frame of the undone component, and two records of one category under "Undo all". An empty stack should leave the selection alone.

@@ -1,12 +1,46 @@
-// The random portrait commands and the undo buttons of the main window.
+// The random portrait commands and the undo buttons of the main window. Undo also brings back
+// into the portrait a component that it moves but that is no longer shown.
 #include "editor/editor_model.h"
+
+#include <algorithm>
+
+#include "editor/undo_stack.h"
+#include "library/component.h"
 #include "library/process_context.h"
 #include "library/type_library.h"
 #include "portrait/portrait.h"
 
 namespace kelvo {
 
-// Controls that follow the selected components, then the redraw.
+namespace {
+
+// Whether `shown` is `component` itself or one of its animation frames.
+bool ShowsComponent(const TKelvoKomp* shown, const TKelvoKomp& component) {
+  // Empty frame slots are null, so an empty selection must not be looked up.
+  if (shown == nullptr) return false;
+  const auto& frames = component.Frames;
+  return std::find(frames.begin(), frames.end(), shown) != frames.end();
+}
+
+// Takes back the top record of a non-empty stack and selects the component it moved when the
+// portrait shows another one. Returns whether the selection changed.
+bool UndoAndBringBack(UndoStack& undo, TKelvoPortret& portrait, const SessionState& state) {
+  // The step pops the record, so its component is read first.
+  TKelvoKomp& component = *undo.Records().back().Component;
+  undo.UndoStep();
+  // A frame never replaces a whole component in the portrait.
+  if (component.IsFrame) return false;
+  // A locked category keeps its component; only the geometry is taken back.
+  if (state.Locked[static_cast<size_t>(component.Index)]) return false;
+  TKelvoKomp*& selected = portrait.Selected.at(component.Index);
+  if (ShowsComponent(selected, component)) return false;
+  selected = &component;
+  return true;
+}
+
+}  // namespace
+
+// Controls that follow the selected components, after a random draw or an undo.
 void EditorModel::ShowRandomResult() {
   // The lists and boxes follow the newly selected components; the callers redraw afterwards.
   SelectCurrentInList();
@@ -87,14 +121,26 @@
 
 void EditorModel::BtnUndoClick() {
   Command cmd(*this);
-  session_.Undo().UndoStep();
+  // With an empty stack only the point and the picture are shown again.
+  if (!session_.Undo().Empty() && UndoAndBringBack(session_.Undo(), Portrait(), shared_())) {
+    ShowRandomResult();
+    ShowSnapPoint();
+  }
   ShowUndonePoint();
   RefreshPortrait();
 }
 
 void EditorModel::BtnUndoAllClick() {
   Command cmd(*this);
-  while (!session_.Undo().Empty()) session_.Undo().UndoStep();
+  bool broughtBack = false;
+  // Each record selects as a single undo does, so the oldest one of a category decides.
+  while (!session_.Undo().Empty()) {
+    if (UndoAndBringBack(session_.Undo(), Portrait(), shared_())) broughtBack = true;
+  }
+  if (broughtBack) {
+    ShowRandomResult();
+    ShowSnapPoint();
+  }
   ShowUndonePoint();
   RefreshPortrait();
 }
